The game events are meant to be fully initialised before any start-up code runs, so that static objects elsewhere can add handlers early. Today only a comment says so. If that stopped being true, the events would be constructed during start-up and could silently lose handlers that had already been added. The build should fail instead, while raising events behaves as it does now.

The twelve events are namespace-scope definitions of static members, and they depend on constant initialisation. The comment above them says that the constexpr constructor of MulticastEvent "allows" it, which is accurate but weak: nothing in these definitions requires it. MulticastEvent is a template with a defaulted constexpr constructor, and it holds a std::vector. If a member or the standard library stops that constructor from being usable in a constant expression, a plain definition still compiles. The compiler may then fall back to dynamic initialisation without any error.

That fallback would add constructor work to start-up, but the lost handlers matter more. Suppose a static object in another file adds one handler to OnLevelUpEvent before this file's dynamic initialisers run. With constant initialisation, Count() is 1 and stays 1, and a later TriggerLevelUpEvent(12) passes 12 to that handler. With dynamic initialisation, the constructor would run over the event after the handler was added. Count() would probably be back at 0, so the level 12 would reach nobody. With constinit on the definition, the first case gives the same result as now, and the second no longer compiles.

I looked first for something to save when an event is raised, since item, hero and red point changes are probably the most frequent raises. Invoke already returns at once when there are no handlers, so another emptiness test in the Trigger functions would only repeat that check. Function-local statics would solve the ordering problem too, but each access could then pay for an initialisation guard. They would also change how every component reaches the events, because handlers are added directly to the public static members. The constinit specifier costs nothing at run time and leaves the type and name of each event alone.

The specifier belongs on the definition, which is the initialising declaration, so the declarations in the class can stay as they are. It needs C++20, which MulticastEvent already uses through std::erase_if. It also needs a standard library whose default vector constructor is constexpr. That still has to be checked for each toolchain and build configuration, but a failure there would mean that the present comment is already untrue for that build. constinit does not make the events const, so Add, Remove and Invoke keep working on them. It also says nothing about destruction, so a static object that removes its handler at program exit still has to mind the destruction order.

The comment has to state the guarantee and the reason for it, so that nobody drops the specifier just to get past a compile error. The main check is the compilation itself, in every supported configuration. A run-time test could add a handler from a static object in another file and then confirm that raising the event calls it once, although such a test depends on link order and may pass by luck. The existing event tests should need no change, because the same handlers receive the same arguments.

@@ -6,21 +6,23 @@
  */
 #include "game/Hotfix/Miscellaneous/Event/GameEvent.h"
 
-// The constexpr constructor of MulticastEvent allows these to be initialised before any dynamic
-// initialiser runs, so static objects elsewhere can add handlers.
-MulticastEvent<const GameConfigData*> GameEvent::OnGameConfigLoadedEvent;
-MulticastEvent<> GameEvent::OnGameStartFinishedEvent;
-MulticastEvent<> GameEvent::OnEnterGameEvent;
-MulticastEvent<int32_t, int32_t, int64_t> GameEvent::OnTypeItemChangedEvent;
-MulticastEvent<HeroData*> GameEvent::OnUpdateHeroDataEvent;
-MulticastEvent<RedPointModuleData*, RedPointItemData*, const std::string&>
+// constinit makes the compiler reject any of these that would need a dynamic initialiser. They are
+// therefore ready before any start-up code runs, and static objects elsewhere can add handlers.
+// Without it, a MulticastEvent constructor that is no longer usable in a constant expression would
+// still compile, and the event could be constructed after handlers were added, losing them.
+constinit MulticastEvent<const GameConfigData*> GameEvent::OnGameConfigLoadedEvent;
+constinit MulticastEvent<> GameEvent::OnGameStartFinishedEvent;
+constinit MulticastEvent<> GameEvent::OnEnterGameEvent;
+constinit MulticastEvent<int32_t, int32_t, int64_t> GameEvent::OnTypeItemChangedEvent;
+constinit MulticastEvent<HeroData*> GameEvent::OnUpdateHeroDataEvent;
+constinit MulticastEvent<RedPointModuleData*, RedPointItemData*, const std::string&>
     GameEvent::OnRedPointStateChangedEvent;
-MulticastEvent<int32_t, bool> GameEvent::OnSkillUsingStateChangedEvent;
-MulticastEvent<int32_t> GameEvent::OnLevelUpEvent;
-MulticastEvent<> GameEvent::OnPlayLogoFinishedEvent;
-MulticastEvent<const std::string&> GameEvent::OnRegisterFinishedEvent;
-MulticastEvent<const std::string&> GameEvent::OnLoginFinishedEvent;
-MulticastEvent<const std::string&> GameEvent::OnPlayerNameChangedEvent;
+constinit MulticastEvent<int32_t, bool> GameEvent::OnSkillUsingStateChangedEvent;
+constinit MulticastEvent<int32_t> GameEvent::OnLevelUpEvent;
+constinit MulticastEvent<> GameEvent::OnPlayLogoFinishedEvent;
+constinit MulticastEvent<const std::string&> GameEvent::OnRegisterFinishedEvent;
+constinit MulticastEvent<const std::string&> GameEvent::OnLoginFinishedEvent;
+constinit MulticastEvent<const std::string&> GameEvent::OnPlayerNameChangedEvent;
 
 void GameEvent::TriggerGameConfigLoadedEvent(const GameConfigData* gameConfigData) {
   if (gameConfigData != nullptr) {
